The self-weight tests always give the beam and the columns sections of the same weight per metre. A mix-up between the two, such as the columns weighed with the beam's section, would therefore go unnoticed. We want the portal and gable checks to run with columns heavier than the beam or rafters, including the axial force down the gable's columns. We also want checks that the model reports each member's weight from its own section, and that in a portal heavier columns leave the moments alone while a heavier beam scales them. Existing tolerances should stay as they are.

The self-weight load has two independent inputs: the beam section's table weight, which acts on the beam or rafters, and the column section's table weight, which acts along the column axes. The tests express both through a single constant, `kW`, which is 7.07 kg/m turned into kN/m. The `Portal` and `Gable` helpers build both sections with `IxSection`, and that helper varies only Ix and always writes 7.07 for W. So however different the two stiffnesses are, the two weights are equal.

That equality hides a whole class of mistakes. In the portal test the expected column axial force is `q.N - kW * (h - p.s)`, and the expected vertical reactions are raised by `kW * h`. Both formulas mean the column's weight, but they hold just as well if the program reads the beam's W for the columns, or the other way round. The gable's total reaction, `2 * kW * rafter + 2 * kW * 3.0`, has the same blind spot.

A number makes this concrete. `kW` is about 0.06933 kN/m, and the portal's columns are 3.5 m high, so the check at a column base expects about 0.2427 kN of extra compression. If the columns were wrongly weighed with the beam's section, the program would still produce 0.2427 kN and the check would pass. With a column section of 24.5 kg/m the weight is about 0.24026 kN/m and the expected compression is about 0.8409 kN. The same mistake would then still give 0.2427 kN, and the check would fail by about 0.6 kN against a tolerance of 1e-9.

So what the tests need is a section whose weight can be chosen without touching its stiffness. I add a small helper, `WeighedSection`, which writes the same kind of row as `IxSection` but takes W as an argument as well as Ix. Keeping Ix separate matters in the portal test, because its expected result is put together from two other frames, `base` and `unit`. If the columns' Ix changed only in `with`, the moments would differ for a reason that has nothing to do with weight.

The alternative would be a weight parameter on `IxSection` itself, but that helper sits in a header shared by the member-force tests, and this need belongs to the self-weight tests. A local helper keeps the change in one place. It uses `std::snprintf` with a fixed buffer, the way the shared helper does, so I include `<cstdio>` directly instead of relying on another header to bring it in.

The value 24.5 is deliberate. `Tkouzai` keeps its properties as `float`, and its text form has two decimals. 24.5 is exact in binary and survives that text form unchanged, so `kHeavyW`, computed in double, should agree with the program's value to rounding. A weight such as 24.37 would make the tight tolerances depend on how the program recovers the table value from the `float`, and that is not the subject here.

In the portal test only `with` gets the heavier columns. `base` and `unit` have no self-weight, so their column weight never enters the result. The beam keeps 7.07 kg/m, which means the scaling of the unit beam load by `kW` stays right, while the column term and both vertical reactions move to `kHeavyW`. The comment above the test speaks of one `w` for both parts, which would no longer be true, so it has to say which weight it means in each part.

The gable gets the same treatment: heavier columns in `with`, and the column part of the total reaction taken with `kHeavyW`. The rafters contribute about 0.7467 kN to that total. The columns' share rises from about 0.4160 kN to about 1.4416 kN, so the expected sum goes from about 1.1627 kN to about 2.1883 kN. A swap of the two weights would now miss this sum.

A total still says little about how the force is spread along a column. For the gable's two columns I therefore compare every point with the frame under the 1 kN/m roof load. M and Q must equal `perHorizontal` times the roof-load values, and N must be lower by `kHeavyW * (3.0 - p.s)`. The frame builder runs both columns from the base up, A→B on the left and E→D on the right, so one formula serves both. At the top that term vanishes, and at the base it is about 0.7208 kN.

The analysis results alone would not tell whether a wrong weight came from the model or from the frame built from it. So one test reads `SelfWeight()` directly. On a portal it expects `beam` and `roof` to equal the beam section's weight and `column` the column section's, and then it exchanges the two sections and expects the values to follow. On a gable with heavy rafters, `roof` must be the rafter weight times √29/5, because the weight per horizontal metre grows with the slope.

The last test states the rule behind all this in its plainest form, on a portal loaded by nothing but its own weight. Heavier columns must leave M unchanged at every point, because their weight runs down their own axes. A heavier beam must multiply M by `kHeavyW / kW`, about 3.465, since the frame is linear in its loads and the stiffness is the same. All three frames share one geometry and carry no other loads, so they should have the same points; the test still asserts equal point counts before it indexes into them.

None of this asks anything new of the program. The documented contract already says that the beam part comes from the beam's section, the column part from the column's, and that a column's own weight gives axial force only. The tolerances stay at 1e-9 or 1e-12 in the existing checks, and the new ones use 1e-9 or 1e-12. The forces remain of the order of 1 kN, so I expect rounding to stay far below those limits.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "analysis/frame_analysis.h"
 #include "analysis/from_model.h"
@@ -18,6 +19,19 @@
 
 // IxSection's table weight, 7.07 kg/m, in kN/m.
 const double kW = 7.07 * 9.80665 / 1000.0;
+// A heavier section's table weight in kg/m, and the same in kN/m.
+const double kHeavyKg = 24.5;
+const double kHeavyW = kHeavyKg * 9.80665 / 1000.0;
+
+// A section of the given Ix (cm^4) that weighs `w` kg/m, so that the beam and the columns
+// can differ in weight with their stiffness unchanged.
+Tkouzai WeighedSection(double ix, double w) {
+  char line[128];
+  std::snprintf(line, sizeof line, "1,W-%g,9,%.9g,%.9g,0.61,2.89,0.26,15,1.35,100,9", w, w, ix);
+  Tkouzai k;
+  k.SetString(line);
+  return k;
+}
 
 void SelfWeight(TBaseRamen& m, bool on) {
   CheckSettings s = m.GetCheckSettings();
@@ -54,7 +68,8 @@
 }
 
 // A portal with self-weight = the same without it + (the beam loaded with 1 kN/m − the
-// same without) × w, and in the columns an axial force growing by w per metre downward.
+// same without) × the beam's w, and in the columns, here of a heavier section, an axial
+// force growing by their own w per metre downward.
 TEST(SelfWeight, PortalIsTheSumOfBeamLoadAndColumnAxialForce) {
   auto base = Portal(600, 350, 4000, 2500);
   Add(*base, TLoadObject::kConcentrated, 12000, 200, 200, TLoadObject::kBeam);
@@ -64,6 +79,7 @@
   Add(*unit, TLoadObject::kDistributed, -2000, 0, 350, TLoadObject::kLeftColumn);
   Add(*unit, TLoadObject::kDistributed, 1000, 0, 600, TLoadObject::kBeam);
   auto with = Portal(600, 350, 4000, 2500);
+  with->SetColumn(WeighedSection(2500, kHeavyKg));
   Add(*with, TLoadObject::kConcentrated, 12000, 200, 200, TLoadObject::kBeam);
   Add(*with, TLoadObject::kDistributed, -2000, 0, 350, TLoadObject::kLeftColumn);
   SelfWeight(*with, true);
@@ -87,11 +103,11 @@
       EXPECT_NEAR(p.ux, q.ux, 1e-9);
       EXPECT_NEAR(p.uy, q.uy, 1e-9);
       // Columns run from the base: the weight above s presses on it.
-      EXPECT_NEAR(p.N, q.N - (column ? kW * (h - p.s) : 0.0), 1e-9);
-    }
-  }
-  EXPECT_NEAR(a.reactions.leftV, expected.reactions.leftV + kW * h, 1e-9);
-  EXPECT_NEAR(a.reactions.rightV, expected.reactions.rightV + kW * h, 1e-9);
+      EXPECT_NEAR(p.N, q.N - (column ? kHeavyW * (h - p.s) : 0.0), 1e-9);
+    }
+  }
+  EXPECT_NEAR(a.reactions.leftV, expected.reactions.leftV + kHeavyW * h, 1e-9);
+  EXPECT_NEAR(a.reactions.rightV, expected.reactions.rightV + kHeavyW * h, 1e-9);
   EXPECT_NEAR(a.reactions.leftH, expected.reactions.leftH, 1e-9);
 }
 
@@ -100,6 +116,7 @@
   // weight w per metre of rafter is w/cos θ per horizontal metre: the moments are those of
   // a roof load of 1 kN/m over the span times w/cos θ.
   auto with = Gable(1000, 300, 500, 5000, 3000);
+  with->SetColumn(WeighedSection(3000, kHeavyKg));
   SelfWeight(*with, true);
   auto roof = Gable(1000, 300, 500, 5000, 3000);
   Add(*roof, TLoadObject::kDistributed, 1000, 0, 1000, TLoadObject::kBeam);
@@ -116,8 +133,69 @@
     }
   }
   // All of it reaches the bases: both rafters and both columns.
-  EXPECT_NEAR(a.reactions.leftV + a.reactions.rightV, 2 * kW * rafter + 2 * kW * 3.0, 1e-9);
+  EXPECT_NEAR(a.reactions.leftV + a.reactions.rightV, 2 * kW * rafter + 2 * kHeavyW * 3.0, 1e-9);
   EXPECT_NEAR(a.reactions.leftV, a.reactions.rightV, 1e-9);
+  // The columns bend as under the roof load; their own weight is axial force alone.
+  for (std::size_t k : {0u, 3u}) {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(a.members[k].size(), r.members[k].size());
+    for (std::size_t i = 0; i < a.members[k].size(); ++i) {
+      const analysis::PointResult& p = a.members[k][i];
+      const analysis::PointResult& q = r.members[k][i];
+      ASSERT_DOUBLE_EQ(p.s, q.s);
+      EXPECT_NEAR(p.M, perHorizontal * q.M, 1e-9);
+      EXPECT_NEAR(p.Q, perHorizontal * q.Q, 1e-9);
+      EXPECT_NEAR(p.N, perHorizontal * q.N - kHeavyW * (3.0 - p.s), 1e-9);
+    }
+  }
+}
+
+TEST(SelfWeight, BeamAndColumnsAreWeighedByTheirOwnSections) {
+  auto portal = Portal(600, 300, 2000, 1000);
+  SelfWeight(*portal, true);
+  portal->SetColumn(WeighedSection(1000, kHeavyKg));
+  ASSERT_TRUE(portal->SelfWeight().has_value());
+  EXPECT_NEAR(portal->SelfWeight()->beam, kW, 1e-12);
+  EXPECT_NEAR(portal->SelfWeight()->roof, kW, 1e-12);
+  EXPECT_NEAR(portal->SelfWeight()->column, kHeavyW, 1e-12);
+  // The sections exchanged: the weights follow them.
+  portal->SetBeam(WeighedSection(2000, kHeavyKg));
+  portal->SetColumn(IxSection(1000));
+  ASSERT_TRUE(portal->SelfWeight().has_value());
+  EXPECT_NEAR(portal->SelfWeight()->beam, kHeavyW, 1e-12);
+  EXPECT_NEAR(portal->SelfWeight()->roof, kHeavyW, 1e-12);
+  EXPECT_NEAR(portal->SelfWeight()->column, kW, 1e-12);
+
+  auto gable = Gable(1000, 300, 500, 5000, 3000);
+  SelfWeight(*gable, true);
+  gable->SetBeam(WeighedSection(5000, kHeavyKg));
+  ASSERT_TRUE(gable->SelfWeight().has_value());
+  EXPECT_NEAR(gable->SelfWeight()->beam, kHeavyW, 1e-12);
+  EXPECT_NEAR(gable->SelfWeight()->roof, kHeavyW * std::sqrt(29.0) / 5.0, 1e-9);
+  EXPECT_NEAR(gable->SelfWeight()->column, kW, 1e-12);
+}
+
+// Heavier columns leave the moments alone; a heavier beam scales them by its weight.
+TEST(SelfWeight, OnlyTheBeamsWeightBendsThePortal) {
+  auto light = Portal(600, 350, 4000, 2500);
+  auto heavyColumns = Portal(600, 350, 4000, 2500);
+  heavyColumns->SetColumn(WeighedSection(2500, kHeavyKg));
+  auto heavyBeam = Portal(600, 350, 4000, 2500);
+  heavyBeam->SetBeam(WeighedSection(4000, kHeavyKg));
+  for (TBaseRamen* m : {light.get(), heavyColumns.get(), heavyBeam.get()}) SelfWeight(*m, true);
+
+  const Result a = Analyse(FrameOf(*light)).total;
+  const Result c = Analyse(FrameOf(*heavyColumns)).total;
+  const Result b = Analyse(FrameOf(*heavyBeam)).total;
+  for (std::size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(c.members[k].size(), a.members[k].size());
+    ASSERT_EQ(b.members[k].size(), a.members[k].size());
+    for (std::size_t i = 0; i < a.members[k].size(); ++i) {
+      EXPECT_NEAR(c.members[k][i].M, a.members[k][i].M, 1e-9);
+      EXPECT_NEAR(b.members[k][i].M, kHeavyW / kW * a.members[k][i].M, 1e-9);
+    }
+  }
 }
 
 }  // namespace
